The settings dialog's tests hardly check what becomes of the user's own changes. Among the options, only the minutes spinner is followed from the user's action through OK into the store. A slider or a Date, Time or Restart box could be lost or saved under the wrong key unnoticed. Ticking Random by hand and clicking background choices while they are disabled are not exercised either.

Please add cases showing that changed sliders, boxes and minutes are stored by OK and come back at the next opening, and that disabled background choices take no clicks. The dialog itself must not change.

The dialog exists so that a user can change a setting, press OK and find it kept. The checks for that path are thin. The spinner case ends by expecting `rTime` to be `"60"`, so the minutes are followed into the store. For the sliders and the three option boxes I want the same kind of evidence, because the close-box case only shows the opposite: `SpeedL` is still `"7"` after closing.

The risk is concrete. A model that takes a box back into the wrong setting while both hold the same value, or forgets to read a slider, would still pass a test that loads values and presses OK without touching anything, since the loaded values are simply written back. Only a test that starts from one value, moves the control and then expects another value can tell the two apart.

So the central case starts with `maxL` 3, `SpeedL` 1, `Date` 1, `Time` 0 and `rTime` 600, and the user changes each of these five. The sliders go to positions 38 and 25, Date is cleared, Time is ticked and the spinner goes to 95. I choose 38 and 25 because they stand for 5 leaves and a speed of 2.5, so the expected texts are exact and do not depend on how an in-between position is rounded.

The spinner counts upwards as its position falls: the minutes are 100 minus the position. Position 95 therefore means 5 minutes, and OK has to store `rTime=300`. Before OK the list of writes must be empty, and after OK it must hold the seven entries in order, from `SpeedL=2.5` to `PicFile=`. Comparing the whole list also catches a setting that is written twice or not at all.

Storing is only half of the promise, because the next opening has to read the same texts. I check that with a second `DialogApp` that receives a copy of the stored values. Opening the same app twice would also be possible, but a separate app proves that nothing survives in memory and that the store alone carries the settings. It should show 38, 25, 0, 1, 1, 5, 95 and 1.

For that comparison, `Shown()` is too narrow: it reads its controls through `at`, which is tied to `t_`. I move the list into a static `ShownBy` that takes any `DialogApp`, and `Shown()` calls it for `t_`. Inside, a small lambda keeps the name `at`, so the list of controls reads as before. Copying the list into the new test would be the alternative, but two copies can drift apart.

The three boxes deserve a case of their own, since they look alike and a mix-up between two keys is the likeliest mistake. Changing one box at a time makes the expectation sharp: that key takes the new value and the other two keep the old one. I run this from all ticked, clearing one box, and from all clear, ticking one box, which gives six openings. With all three at `"1"` and Time cleared, the store must end with Date 1, Time 0 and Restart 1. The trace message names the box and the direction, so a failure inside the loops can be read.

The Restart box has one more effect, as it frees the minutes. The case with the settings stored off stops today at a disabled spinner and a grey label. Continuing it is natural: the user ticks the box, scrolls to 95 and presses OK. The store must then hold `Restart` as `"1"` and `rTime` as `"300"`. If the spinner stayed disabled, the scroll would be ignored and the second value would probably be the default interval, so this also proves that the spinner really works again.

For the sliders I add one case at the ends of their range, the leaf count at 100 and the speed at 1, which must be stored as `"10"` and `"0.1"`. The starting values 4 and 7 are far from both. I leave the exact values of other positions out, because they depend on the conversion formula, which a dialog test should not restate. This case also checks that the window shows the moved sliders and that nothing is written before OK.

The background group behaves differently, because its kind is written at once and not on OK. From what I know of the form, a control's handler runs when its state changes and not when it is given the state it already has. Ticking Random by hand over a stored kind of 3 should therefore write `Background=6`, and ticking it a second time should write nothing. The test clears the recorded writes after opening, so that the writes of the load itself do not blur the count.

With Random ticked, the option buttons must be disabled and a click on any of them must change nothing. I read `SelectedOption()` after ticking, click each option in `kBackgroundOptions` in turn and expect the same index every time. Comparing with the value read, and not with a fixed number, keeps the test about the refusal and not about which option happens to be selected. One click on an unselected option that still accepted input would show up in the index or as a further write.

Another way into that state is a stored kind of 6. There the box already has the right state, so probably no handler runs during loading and the design state alone keeps the group disabled. That is a separate path and gets a separate test. It also clicks the picture button, which must open no file dialog and show no message, while the settings dialog stays loaded and the store sees no write at all.

I keep away from behaviour I can only guess at, such as which write follows when the user clears Random by hand; the form's handler would have to be checked first. The expected texts come from values the dialog is already held to, or from the plain minutes arithmetic. Everything runs on the headless platform with its in-memory store, so the extra openings need no window and touch no real settings.

Nothing in the dialog changes, and the cases already there keep all their checks; the one with Restart stored off merely goes further. The opening comment should mention the sliders and the storing of the user's changes, since it serves as the summary of what is covered. No further include is needed, because the control names, `kOptionBoxes` and the recording view come with the headers the tests already use.

@@ -1,5 +1,6 @@
 // The settings dialog opened as configuration mode opens it: load, OK, Default, the
-// option boxes and spinner, the close box and failures of the store.
+// option boxes, sliders and spinner, the storing of what the user changes, the close
+// box and failures of the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,10 @@
   headless::MemoryStore& store() { return t_.platform.store; }
   const ConfigControlState& at(C c) { return t_.config().control(c); }
   // The options' controls: sliders, the three boxes, minutes, spinner and Random.
-  std::vector<int> Shown() {
+  std::vector<int> Shown() { return ShownBy(t_); }
+  // The same of any app, such as one opened later on the values t_ has stored.
+  static std::vector<int> ShownBy(testing::DialogApp& t) {
+    const auto at = [&t](C c) -> const ConfigControlState& { return t.config().control(c); };
     return {at(C::kLeafCountSlider).position, at(C::kSpeedSlider).position,
             at(C::kShowDateBox).checked,      at(C::kShowTimeBox).checked,
             at(C::kRestartBox).checked,       std::stoi(at(C::kMinutesLabel).text),
@@ -62,6 +66,30 @@
   EXPECT_EQ(t_.view().log.back(), "destroy");
 }
 
+TEST_F(ConfigDialogTest, OkStoresWhatTheUserChangedAndTheNextOpeningShowsIt) {
+  store().values = {{"maxL", "3"},    {"SpeedL", "1"},  {"Date", "1"},      {"Time", "0"},
+                    {"Restart", "1"}, {"rTime", "600"}, {"Background", "6"}};
+  ConfigForm& f = t_.Open();
+  f.UserScrolls(C::kLeafCountSlider, 38);
+  f.UserScrolls(C::kSpeedSlider, 25);
+  f.UserSetsCheck(C::kShowDateBox, false);
+  f.UserSetsCheck(C::kShowTimeBox, true);
+  f.UserScrolls(C::kMinutesSpinner, 95);  // five minutes
+  const std::vector<int> changed = {38, 25, 0, 1, 1, 5, 95, 1};
+  EXPECT_EQ(Shown(), changed);
+  ExpectViewMirrorsModel();
+  EXPECT_TRUE(store().writes.empty());
+
+  f.UserClicks(C::kOkButton);
+  EXPECT_EQ(store().writes, (Strings{"SpeedL=2.5", "maxL=5", "Date=0", "Time=1", "Restart=1",
+                                     "rTime=300", "PicFile="}));
+
+  testing::DialogApp next(folder_);
+  next.platform.store.values = store().values;
+  next.Open();
+  EXPECT_EQ(ShownBy(next), changed);
+}
+
 TEST_F(ConfigDialogTest, ClearingRestartGreysTheMinutesAndOnlyRestartCounts) {
   ConfigForm& f = t_.Open();
   EXPECT_TRUE(at(C::kMinutesSpinner).enabled);
@@ -91,6 +119,31 @@
   off.Open();
   EXPECT_FALSE(off.config().control(C::kMinutesSpinner).enabled);
   EXPECT_EQ(off.config().control(C::kMinutesLabel).fore_color, kMinutesGrey);
+
+  // Ticked by the user, the box frees the minutes, and OK stores both.
+  off.config().UserSetsCheck(C::kRestartBox, true);
+  off.config().UserScrolls(C::kMinutesSpinner, 95);
+  off.config().UserClicks(C::kOkButton);
+  EXPECT_EQ(off.platform.store.values["Restart"], "1");
+  EXPECT_EQ(off.platform.store.values["rTime"], "300");
+}
+
+TEST_F(ConfigDialogTest, OkStoresEachBoxUnderItsOwnKey) {
+  const Strings keys = {"Date", "Time", "Restart"};  // in the order of kOptionBoxes
+  for (bool ticked : {false, true}) {
+    for (size_t changed = 0; changed < kOptionBoxes.size(); ++changed) {
+      SCOPED_TRACE(keys[changed] + (ticked ? " ticked" : " cleared"));
+      testing::DialogApp t(folder_);
+      for (const std::string& key : keys) t.platform.store.values[key] = ticked ? "0" : "1";
+      ConfigForm& f = t.Open();
+      f.UserSetsCheck(kOptionBoxes[changed], ticked);
+      f.UserClicks(C::kOkButton);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const bool want = i == changed ? ticked : !ticked;
+        EXPECT_EQ(t.platform.store.values[keys[i]], want ? "1" : "0") << keys[i];
+      }
+    }
+  }
 }
 
 TEST_F(ConfigDialogTest, SpinnerCountsUpwardsBetweenOneAndNinetyNineMinutes) {
@@ -109,6 +162,21 @@
   EXPECT_EQ(store().values["rTime"], "60");
 }
 
+TEST_F(ConfigDialogTest, OkStoresTheMostLeavesAndTheLowestSpeedFromTheSliders) {
+  store().values = {{"maxL", "4"}, {"SpeedL", "7"}, {"Background", "6"}};
+  ConfigForm& f = t_.Open();
+  f.UserScrolls(C::kLeafCountSlider, 100);
+  f.UserScrolls(C::kSpeedSlider, 1);
+  EXPECT_EQ(at(C::kLeafCountSlider).position, 100);
+  EXPECT_EQ(at(C::kSpeedSlider).position, 1);
+  ExpectViewMirrorsModel();
+  EXPECT_TRUE(store().writes.empty());
+
+  f.UserClicks(C::kOkButton);
+  EXPECT_EQ(store().values["maxL"], "10");
+  EXPECT_EQ(store().values["SpeedL"], "0.1");
+}
+
 TEST_F(ConfigDialogTest, DefaultSetsTheControlsAndWritesSixAtOnceOnlyWhenRandomWasClear) {
   store().values = {
       {"maxL", "3"}, {"SpeedL", "1"}, {"Restart", "0"}, {"rTime", "120"}, {"Background", "2"}};
@@ -143,6 +211,39 @@
   EXPECT_EQ(store().writes, (Strings{"Background=3", "Background=3", "Background=2"}));
   EXPECT_EQ(store().values["maxL"], "4");
   EXPECT_EQ(store().values["SpeedL"], "7");
+}
+
+TEST_F(ConfigDialogTest, TickingRandomWritesSixOnceAndTheOptionsTakeNoClicks) {
+  store().values = {{"Background", "3"}};
+  ConfigForm& f = t_.Open();
+  EXPECT_TRUE(at(C::kBlueOption).enabled);
+  store().writes.clear();
+  f.UserSetsCheck(C::kRandomBox, true);
+  f.UserSetsCheck(C::kRandomBox, true);  // ticked already: no handler runs
+  EXPECT_EQ(store().writes, (Strings{"Background=6"}));
+
+  const int selected = f.SelectedOption();
+  for (C option : kBackgroundOptions) {
+    EXPECT_FALSE(at(option).enabled);
+    f.UserSelectsOption(option);
+    EXPECT_EQ(f.SelectedOption(), selected);
+  }
+  EXPECT_EQ(store().writes, (Strings{"Background=6"}));
+  ExpectViewMirrorsModel();
+}
+
+TEST_F(ConfigDialogTest, RandomFromTheStoreRefusesTheOptionsAndThePictureButton) {
+  store().values = {{"Background", "6"}};
+  ConfigForm& f = t_.Open();
+  const int selected = f.SelectedOption();
+  f.UserSelectsOption(C::kBlueOption);
+  EXPECT_EQ(f.SelectedOption(), selected);
+  EXPECT_FALSE(at(C::kChoosePictureButton).enabled);
+  f.UserClicks(C::kChoosePictureButton);
+  EXPECT_TRUE(t_.view().file_dialogs.empty());
+  EXPECT_TRUE(t_.view().messages.empty());
+  EXPECT_TRUE(store().writes.empty());
+  EXPECT_TRUE(t_.ConfigLoaded());
 }
 
 TEST_F(ConfigDialogTest, GarbageInTheStoreIsClampedAndNeverReported) {
